The step table can hold rows with infinite or NaN entries. A step is refused when its exact value or global error leaves the range of a double. However, a stage, an evaluation point, the local error or an embedded pair's error estimate can overflow while the point stays finite, and that row is kept without a word. The table should end before such a step, as it does for the global error, and its cause should name the step, its x and the number that overflowed. Tables whose numbers are all finite must stay as they are, and so must the existing message for the exact solution or the error.

The callback that `fillTable` hands to `takeSteps` builds a `StepRow`, forms the global error and tests only `row.error` with `std::isfinite`. The local error and the embedded estimate are computed after that test, and the row is pushed without another look. The recorded stages are copied into the row and never tested either. So the table has a rule for numbers outside the range of a double, but it applies the rule to one derived number out of several.

A finite point does not imply that the rest of the row is finite. The local error comes from a separate step that starts at `before.exact` rather than at the previous computed y, so a finite `row.y` puts no bound on `fromExact`. The estimate combines the stages with weights other than those of the result, so its intermediate products can overflow when the result does not. A stage can also be infinite and still leave a finite y, if a typed f maps an infinite argument back to a finite slope.

One case can be worked out by hand: the growth preset, dy/dx = y, from (0, 1.5e307) to x = 1 with Merson's method and N = 1. The stages k1, k3, k4 and k5 are about 1.5e307, 2.08e307, 2.47e307 and 4.06e307, and the new y is about 4.073e307. The exact value is about 4.077e307, so the error is about 4.5e304 and passes the present test. The estimate needs 9 times k3 and 8 times k4, which are about 1.88e308 and 1.98e308. Both exceed the largest double, so the estimate is infinity minus infinity, which is NaN. Today that row is kept and `cause` stays empty. With the wider check the table holds only its starting row, and the cause reads "At step 1 (x = 1) the error estimate is beyond the range of a double."

An ordinary problem shows the other side. The classroom equation from (0, -1) to 0.1 with Euler and N = 1 gives k1 = 0.1 and y = -0.9, against an exact value of about -0.9145. The global and local errors are both about -0.0145, and the estimate keeps its default of 0 because Euler is not an embedded pair. Every number is finite, so the row is stored with the same values as before and no cause is set.

I considered keeping such a row and blanking only the bad number, since the point itself is usable. `StepRow` has no way to mark a number as missing, though, and a 0 in its place would read as a real result. The code already refuses a row whose y is finite when its error is not, so ending the table follows the rule it has. Rescaling the estimate would rescue the Merson case but do nothing for the local error or the stages, and it would touch formulas that other code uses.

The check therefore moves to the end of the callback, after all the numbers are formed, and asks a helper which number is at fault. The global error is examined first and keeps its wording, so a step refused today gives the same sentence. The stages come next because an infinite stage is usually the cause of a bad estimate, and naming the stage is more useful to someone who follows the arithmetic by hand. After them come the evaluation points, the local error and the estimate.

The stage arrays can be read in full, because `StageRecord` leaves the entries that a method does not use at 0. Slopes need no test of their own: each k is h times the slope returned by f, and a product with an infinite or NaN slope is never finite. The points do need one, because y0 plus a finite k can overflow, and f may still return something finite there. A step refused for its exact value now also computes its local error and estimate first, which costs at most one extra step per table.

The handling after the loop still works. `takeSteps` returns the index of a refused row, and the generic sentence about leaving the range is written only when `table.cause` is empty, so the specific cause survives. Callers such as the lab's steps tab and the command line receive the same structure. The difference for them is that a table which used to run on with NaN or infinity now ends earlier with a reason.

A test should pin down the growth case above: one row, and a cause that names step 1 and the error estimate. A companion with the same start and N = 1 under plain Runge-Kutta 4 would not isolate the estimate, because the weighted sum in that formula runs close to the limit as well. A better control is a small classroom table whose rows and empty cause stay the same. A typed equation whose later evaluation point overflows would cover the stage branches, but its numbers have to be chosen with care so that y stays finite.

@@ -1,8 +1,12 @@
 // The step table, built with each method's staged step: the same formula code as the run's
 // loop, so the points are the run's to the last bit and the stages are the ones that made them.
+// A step's row is kept only when all its numbers are within the range of a double; the first
+// row with one that is not ends the table, and the cause names that number.
 #include "study/step_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +18,32 @@
 namespace kemi::study {
 namespace {
 
+// The place, counted from 1, of the first entry beyond the range of a double; 0 when there is
+// none. The entries a method does not use are 0, so the whole array can be read.
+std::size_t firstBeyondRange(const std::array<double, StageRecord::kMost>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (!std::isfinite(values[j])) return j + 1;
+  return 0;
+}
+
+// The number that keeps a step's row out of the table, as the cause names it; empty for a row
+// whose numbers are all within the range of a double. The slopes are not looked at: a k formed
+// from a slope beyond the range is beyond it too.
+std::string beyondRange(const StepRow& row) {
+  if (!std::isfinite(row.error)) return "the exact solution or the error";
+  // The stages before what is computed from them, so that the cause names the origin.
+  if (const std::size_t j = firstBeyondRange(row.stages.k); j != 0)
+    return "the stage k" + std::to_string(j);
+  for (const auto* coordinates : {&row.stages.x, &row.stages.y})
+    if (const std::size_t e = firstBeyondRange(*coordinates); e != 0)
+      return "the point of evaluation " + std::to_string(e) + " of f";
+  if (!std::isfinite(row.localError)) return "the local error";
+  if (!std::isfinite(row.estimate)) return "the error estimate";
+  return {};
+}
+
 // The rows through the one step loop, with the staged step: the stages of each step are kept
-// with the point they made.
+// with the point they made. Stops before the first row that beyondRange refuses.
 template <class Formula, class F>
 void fillTable(const F& f, const Problem& p, std::int64_t n, const Solution& solution,
                StepTable& table) {
@@ -35,17 +63,19 @@
         const StepRow& before = table.rows.back();
         StepRow row{i, xi, yi, solution.at(xi), 0.0, 0.0, stages};
         row.error = row.exact - row.y;
-        if (!std::isfinite(row.error)) {
-          table.cause = "At step " + std::to_string(i) + " (x = " + formatGeneral(row.x) +
-                        ") the exact solution or the error is beyond the range of a double.";
-          return false;
-        }
         // One step of the method from the exact value at the step's start: the local error.
         double fromExact = 0.0;
         StageRecord unused;
         stagedStepOn<Formula>(f, before.x, before.exact, h, fromExact, unused);
         row.localError = row.exact - fromExact;
         if constexpr (kEmbedded<Formula>) row.estimate = embeddedEstimate<Formula>(row.stages.k);
+        // The point is finite here, but the numbers formed beside it need not be.
+        const std::string beyond = beyondRange(row);
+        if (!beyond.empty()) {
+          table.cause = "At step " + std::to_string(i) + " (x = " + formatGeneral(row.x) + ") " +
+                        beyond + " is beyond the range of a double.";
+          return false;
+        }
         table.rows.push_back(row);
         return true;
       });
